When mousedrv.ini exists in the CMOUSE directory but cannot be opened, reading the driver settings silently falls back to the defaults, as if the file were absent. Warn about this, naming the file and the defaults used. A directory without mousedrv.ini should stay silent.

check_driver_directory explains why the defaults are in use, but its last test only asks whether CMOUSE resolves to a directory. If it does, the function adds nothing. read_driver_ini_section gives an empty list for a file that cannot be opened, just as it does for an absent section, so the failure is lost there as well. A user whose mousedrv.ini has the wrong permissions gets the default sensitivity and button map, with no hint that their own settings were never read.

I put the check in check_driver_directory, because it already holds the CMOUSE value, the text describing the defaults and the list of warnings. The alternative is to have read_driver_ini_section report why its list is empty. However, that function is declared in the header and the joystick mapping calls it too, so its result type should stay as it is. The cost of my choice is a second open of a small file each time the settings are read, which is acceptable.

The new check has to separate a missing file from one that does not open, because a directory without mousedrv.ini is a valid setup. I therefore call dos::resolve on the file's path first, and try dos::File::open only when the path resolves. The branch for a missing directory now returns early, so that case still gives its one warning. The comments above both functions need to mention the file as well as the directory.

Take CMOUSE set to C:\MOUSE, where mousedrv.ini is itself a directory. dos::resolve accepts directories, while dos::File::open accepts only regular files for reading. Today this setup gives no warning; with the check, the warning starts with "C:\MOUSE\mousedrv.ini is there but cannot be opened; " and ends with the defaults text. If C:\MOUSE holds no such entry, this function adds no warning before or after. A test should pin down both cases, and using a directory in place of the file avoids depending on permissions, which root ignores.

@@ -193,7 +193,8 @@
 }
 
 // A warning when the directory CMOUSE names is not there (or CMOUSE is not
-// set); a directory without mousedrv.ini is a setup with the defaults.
+// set), or when its mousedrv.ini is there but cannot be opened; a directory
+// without mousedrv.ini is a setup with the defaults.
 void check_driver_directory(DriverSettings& settings) {
     // The defaults are spelled out here as text and have to be changed together with those in
     // DriverSettings.
@@ -209,7 +210,13 @@
     if (!host || !std::filesystem::is_directory(*host, error)) {
         settings.warnings.push_back("the CMOUSE directory " + *cmouse + " is not there; " +
                                     defaults);
-    }
+        return;
+    }
+    // The path is resolved first, so that a missing file is not taken for one that fails to open.
+    // Something other than a regular file under this name does not open either.
+    const std::string ini_path = *cmouse + "\\mousedrv.ini";
+    if (dos::resolve(ini_path) && !dos::File::open(ini_path, dos::File::Mode::read))
+        settings.warnings.push_back(ini_path + " is there but cannot be opened; " + defaults);
 }
 
 // The machine memory file the source claimed in; a source whose machine
@@ -298,8 +305,8 @@
 }  // namespace
 
 // An unset CMOUSE, a file that cannot be opened and an absent section all give an empty list. The
-// caller cannot tell them apart, which is why read_driver_settings checks the directory
-// separately.
+// caller cannot tell them apart, which is why read_driver_settings checks separately that the
+// directory is there and that a mousedrv.ini in it can be opened.
 std::vector<std::string> read_driver_ini_section(std::string_view header) {
     auto cmouse = dos::get_env("CMOUSE");
     if (!cmouse || cmouse->empty())
